Generating soft normal colours gets disproportionately slow on dense meshes. While vertices are grouped by place, each vertex is compared with the groups found so far, one after another, so the work grows with the square of the number of distinct places. Generation runs inside an authoring redraw or during object creation, where a long stall is felt directly. Make the grouping scale roughly in proportion to the vertex count for ordinary meshes. The resulting colours must stay exactly as they are, including which group a vertex joins when several are close enough.

Generate first checks that the normals and vertices have the same count, and then sorts the vertices into groups by place. For each vertex it calls std::find_if over the whole groups vector and compares the vertex with the front member of each group. A vertex that matches nothing walks the entire vector before it starts a group of its own. The cost is therefore the vertex count times the number of groups, and on a real mesh most places are distinct, so the number of groups grows along with the vertex count.

A flat sheet of 100 by 100 vertices, all at different places, shows the size of the problem. The present search makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. A sheet with four times as many vertices needs about sixteen times as many. TryGenerate does this work synchronously, from the authoring view's redraw or when the component is created, so whoever triggers it waits for all of it.

The matching rule has to survive exactly. It is not simply that close vertices share a group. A vertex joins the first group whose first vertex is nearer than the limit in kSamePlaceSqr, and closeness is not transitive. With x values 0, 0.000008 and 0.000016 on one axis, the second vertex joins the first, but the third is 0.000016 away from the group's front vertex and starts a new group. If I rounded positions to a key and treated equal keys as one place, I would break this rule and also separate close vertices that fall on either side of a rounding boundary.

I therefore use a uniform grid only to narrow down the candidates, and leave the decision to the same squared-distance test against the same front vertex. The grid maps a cell to the groups whose first vertex lies in it. The cell edge, kCellSize, is 0.00002, twice the matching distance. Two vertices that pass the test differ by only about half a cell on any axis, so their cell coordinates differ by at most one. Looking at the vertex's own cell and its 26 neighbours finds every group that could match, with plenty of margin for float rounding in the subtraction.

Sorting the vertices along one axis and sweeping a window is another option, but flat faces aligned with that axis put thousands of vertices at the same coordinate, and the sweep becomes quadratic again on just such geometry. It would also process vertices out of index order, and the rule depends on that order because the first vertex of a group is the one that later vertices are measured against. The grid lets me keep the plain loop over i.

The order of the groups needs care. Several groups can match one vertex, and they may sit in different cells, so stopping at the first hit would depend on the order in which cells are visited. Take front vertices at x = 0.000024 (group 0, cell 1) and x = 0.000008 (group 1, cell 0), followed by a vertex at x = 0.000016. It is 0.000008 from both. Today std::find_if gives group 0. In the grid, cell 0 is visited before cell 1, so group 1 turns up first, but the search goes on and ends with the lowest matching index, which is group 0 again. Each cell's list is in ascending order because groups are numbered as they are created, so the scan of a cell can stop as soon as it passes the best index so far.

Very large coordinates also need thought. Dividing by 0.00002 and casting to an integer type could overflow for a vertex far from the origin, so the cell coordinates stay doubles. Where a double can no longer represent a step of one, the neighbouring cells collapse onto the same key and are simply looked up more than once, which is harmless. At that magnitude two floats are either equal or much farther apart than the limit, so the neighbour guarantee still holds. A NaN position fails every comparison today and gets a group of its own. It still does, because a NaN cell never equals another.

The rest of Generate can stay as it is. GroupByPlace returns the same nested vectors, with the groups in the same order and the members of each in ascending index order, so the normals are summed in the same sequence and the float results do not shift. The price is a hash map with up to one entry per distinct place and 27 lookups per vertex. On a tiny mesh this is probably a little more work than the plain scan, but the amount is negligible there. For the 100 by 100 sheet it comes to 270,000 lookups instead of nearly 50 million comparisons.

Degenerate input can still be slow. Vertices with infinite coordinates can share a cell without ever matching one another, so a mesh full of them would keep filling one list. That is no worse in kind than the present scan, and such a mesh has no useful soft normals anyway, so I add no special handling. For finite vertices a cell can hold only a few groups, because their front vertices must be at least the matching distance apart.

Tests should pin down the grouping rather than the speed. One useful case is a pair at x = 0.000019 and x = 0.000021, which fall in cells 0 and 1 and must still receive the same colour. Another is the three-vertex example with fronts at 0.000024 and 0.000008, with distinct normals, where the third vertex must share its colour with the first and not with the second. The chain 0, 0.000008, 0.000016 should leave the last vertex with its own normal. Negative coordinates are worth a case too, since std::floor, unlike truncation, keeps the cells on both sides of zero the same width.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -14,10 +16,58 @@
 namespace {
 // Vertices closer than 0.00001 units share a place.
 constexpr float kSamePlaceSqr = 9.9999994e-11f;
+// The edge of a grid cell, twice that distance: vertices that share a place lie in the same cell or
+// in neighbouring ones.
+constexpr double kCellSize = 2e-5;
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.01745329f;
 // Below this the scale 0.5 / sin would blow the vector up: it stays as it is.
 constexpr float kTinySine = 1e-6f;
+
+// A cell of the grid that finds groups by place. The coordinates are whole numbers kept as doubles,
+// so a vertex far from the origin cannot overflow them.
+struct GridCell {
+    double x, y, z;
+    bool operator==(const GridCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& c) const {
+        std::hash<double> h;
+        return (h(c.x) * 73856093u) ^ (h(c.y) * 19349663u) ^ (h(c.z) * 83492791u);
+    }
+};
+
+// Groups the vertices by place: each joins the first group whose first vertex lies at its place.
+std::vector<std::vector<int>> GroupByPlace(const std::vector<Vector3>& vertices) {
+    std::vector<std::vector<int>> groups;
+    // For each cell the groups whose first vertex lies in it, in ascending order.
+    std::unordered_map<GridCell, std::vector<int>, GridCellHash> grid;
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+        const Vector3 p = vertices[static_cast<size_t>(i)];
+        const GridCell home{std::floor(p.x / kCellSize), std::floor(p.y / kCellSize),
+                            std::floor(p.z / kCellSize)};
+        int found = -1;
+        // The home cell and its 26 neighbours; the lowest matching group of them all wins.
+        for (int n = 0; n < 27; ++n) {
+            const GridCell cell{home.x + (n % 3 - 1), home.y + (n / 3 % 3 - 1), home.z + (n / 9 - 1)};
+            const auto it = grid.find(cell);
+            if (it == grid.end()) continue;
+            for (int g : it->second) {
+                if (found >= 0 && g > found) break;
+                const int first = groups[static_cast<size_t>(g)].front();
+                if ((vertices[static_cast<size_t>(first)] - p).SqrMagnitude() < kSamePlaceSqr) found = g;
+            }
+        }
+        if (found < 0) {
+            grid[home].push_back(static_cast<int>(groups.size()));
+            groups.push_back({i});
+        } else {
+            groups[static_cast<size_t>(found)].push_back(i);
+        }
+    }
+    return groups;
+}
 }  // namespace
 
 void SoftNormalsToVertexColor::Awake() {
@@ -55,19 +105,7 @@
     const std::vector<Vector3>& vertices = mesh.vertices;
     if (normals.size() != vertices.size()) return false;
 
-    // Group the vertices by place: each joins the first group whose first vertex lies at its place.
-    std::vector<std::vector<int>> groups;
-    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
-        auto same = [&](const std::vector<int>& g) {
-            return (vertices[static_cast<size_t>(g.front())] - vertices[static_cast<size_t>(i)])
-                       .SqrMagnitude() < kSamePlaceSqr;
-        };
-        auto it = std::find_if(groups.begin(), groups.end(), same);
-        if (it == groups.end())
-            groups.push_back({i});
-        else
-            it->push_back(i);
-    }
+    const std::vector<std::vector<int>> groups = GroupByPlace(vertices);
 
     std::vector<Color> colors(normals.size());
     for (const std::vector<int>& g : groups) {
